The updater's checks and failure exits are written out more than once. The archive, the engine's executable and the engine's system file each get the same existence test, with the path repeated in the test and in the refusal. The wait for the engine tracks success in a flag and has two separate places that end the console line, report an error and throw 1. Please remove this repetition so that a later change to a check or a failure exit cannot miss a copy. Messages, exit codes, their order, and the number and timing of the tries must stay as they are.

Three steps of the updater ask the same question about a path. In scan, the archive case calls file_exists on the absolute path and calls refuse with code 1 when it fails. find_engine_command_line does this for engine, and load_settings does it for system_file. Only the path and the message differ, yet each copy names its path twice, once in the test and once as the argument of refuse. A copied line in which only one of the two names is updated would still compile, and it would then check one file while complaining about another.

wait_for_engine has a different form of repetition. Its loop opens the engine's executable for exclusive writing and then handles three outcomes inline. An open that succeeds sets released, a sharing violation sleeps, and any other error prints a newline, reports the error and throws 1. After the loop, the function prints the same newline again and, if released is still false, reports a timeout and throws 1. The end of the console line and the exit code are therefore each written twice, and the failure handling is split between the loop body and the code after it.

The cause is that released only records whether the open succeeded, so the reason for a failure is lost once an iteration ends. That forces the unexpected error to be handled deep inside the loop, where the error is still at hand. If the loop carries the Windows error code instead of a bool, one variable holds all three outcomes: ERROR_SUCCESS means the file is free, ERROR_SHARING_VIOLATION means the engine still holds it, and any other value is a real failure.

For the existence checks I add a small function, require_file, which takes the path and the message format and calls refuse with code 1 when file_exists says no. Each message stays at its call, because the wording is the part that really differs. I considered moving all three checks to a single point after the arguments are read, but that would change which complaint comes first when several things are wrong. Each check therefore stays where it is now. In particular, the engine's executable is still checked after restart_command is built, and system_file is still checked after its system.ini default is filled in.

For the wait I add exclusive_open_error, which makes a single attempt and returns the error code, closing the handle itself when the open succeeds. It must call GetLastError right after the failed CreateFileW, before any console output can disturb the thread's error value. The present code takes care of this by saving the error before it prints the newline, and the new function keeps that care in one place. With it, the loop body shrinks to a dot, one attempt and a possible sleep.

The starting value of error matters. I initialise it to ERROR_SHARING_VIOLATION, so the loop condition is true on entry and the variable reads as "still held" until an attempt says otherwise. If every attempt meets a sharing violation, the value after the loop is still ERROR_SHARING_VIOLATION, which is exactly the timeout case. The sleep also remains after the last failed attempt, as it does today. Skipping it would shorten the total wait by one step, and this cleanup should not alter the timing.

Take an open that fails at once with error 5, access denied. Today the loop prints one dot, reaches the last branch, prints the newline, reports "error: unexpected error (5)" and throws 1 without sleeping. In the new form error becomes 5, the sleep is skipped and the loop condition ends the loop. The shared newline is printed, the same message is reported and 1 is thrown. If instead the first two attempts give error 32, a sharing violation, and the third succeeds, both versions print three dots, sleep twice, print the newline and return normally.

The file checks behave the same way. With an archive path of C:\p\a.zip that does not exist, the present line calls refuse with 1 and the text "error: no archive file 'C:\p\a.zip'", and require_file makes the same call with the same arguments. A path that names a directory is refused as well, since file_exists answers true only for something that exists and is not a directory.

One corner differs in theory. If CreateFileW failed but GetLastError returned 0, the present code would report an unexpected error with the number 0, while the new loop would take the file as free. A failed CreateFileW sets an error code, so I accept this rather than add a second return value for it.

Tests should pin down what the user can observe. A missing archive, engine executable or system file should each give its own message and exit code 1. For the wait, the useful cases are a file that is free at once, one released after a few tries, one held throughout, and one that fails with another error. The held case takes the full number of tries, so it probably suits a manual check better than a quick automated run.

@@ -100,6 +100,22 @@
     fwprintf(stderr, format, text);
     fflush(stderr);
     throw code;
+}
+
+// Refuses with exit code 1 unless path names an existing file; the format's
+// one argument is the path.
+void require_file(const wstring& path, const wchar_t* format) {
+    if (!file_exists(path.c_str())) refuse(1, format, path.c_str());
+}
+
+// One try at opening the file for writing without sharing, which succeeds only once no process
+// holds it: ERROR_SUCCESS then, otherwise the error of the open.
+DWORD exclusive_open_error(const wchar_t* path) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 
 // An unsigned number with its base from the prefix and nothing after it.
@@ -156,7 +172,7 @@
         switch (rc) {
         case opt_archive: {
             wstring archive = absolute_of(value);
-            if (!file_exists(archive.c_str())) refuse(1, L"error: no archive file '%ls'\n", archive.c_str());
+            require_file(archive, L"error: no archive file '%ls'\n");
             archives.push_back(archive);
             break;
         }
@@ -199,14 +215,13 @@
     restart_command = L"start \"VyEngine再起動\" ";
     restart_command += found + 6;
     restart_command += L" /U";
-    if (!file_exists(engine.c_str())) refuse(1, L"error: no VyEngine file '%ls'\n", engine.c_str());
+    require_file(engine, L"error: no VyEngine file '%ls'\n");
 }
 
 void update_run::load_settings() {
     // Without a plain argument, system.ini is assumed.
     if (system_file.empty()) make_absolute_path(system_file, L"system.ini");
-    if (!file_exists(system_file.c_str()))
-        refuse(1, L"error: no VyEngine system file '%ls'\n", system_file.c_str());
+    require_file(system_file, L"error: no VyEngine system file '%ls'\n");
     // read_config also fails when the updater's own ini is missing or the work folder cannot be
     // made.
     if (!settings.read_config(system_file.c_str(), L""))
@@ -218,30 +233,20 @@
 // The engine's process holds its executable open until it has ended.
 void update_run::wait_for_engine() {
     console_print(stdout, L" * VyEngineの終了を待機中です");
-    bool released = false;
-    for (int i = 0; i < engine_wait_tries && !released; ++i) {
+    // A sharing violation means the engine still runs; any other answer ends the wait.
+    DWORD error = ERROR_SHARING_VIOLATION;
+    for (int i = 0; i < engine_wait_tries && error == ERROR_SHARING_VIOLATION; ++i) {
         console_print(stderr, L".");
-        // An exclusive write open succeeds only once no process holds the file. A sharing
-        // violation means the engine still runs, and any other error ends the run.
-        HANDLE h = CreateFileW(engine.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            released = true;
-        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-            Sleep(engine_wait_step_ms);
-        } else {
-            DWORD error = GetLastError();
-            console_print(stdout, L"\n");
-            report(1, L"error: unexpected error (%d)", static_cast<int>(error));
-            throw 1;
-        }
+        error = exclusive_open_error(engine.c_str());
+        if (error == ERROR_SHARING_VIOLATION) Sleep(engine_wait_step_ms);
     }
     console_print(stdout, L"\n");
-    if (!released) {
+    if (error == ERROR_SUCCESS) return;
+    if (error == ERROR_SHARING_VIOLATION)
         report(1, L"error: timeout '%ls'", engine.c_str());
-        throw 1;
-    }
+    else
+        report(1, L"error: unexpected error (%d)", static_cast<int>(error));
+    throw 1;
 }
 
 void update_run::run() {
